The FindPath tests mostly judge a route by its end points, its length or its equality with the plain planner, so a mistake that both planners share would pass. Returned routes should also be judged against the map: they start and end where asked, move one orthogonal step at a time, enter no wall and visit no cell twice. For weights up to 0.5 the route should also be a cheapest one, by a calculation independent of either planner. A start on a wall needs its own case, because a comment wrongly says that it yields no points.

The random comparison is the broadest check of FindPath here. It builds `expected` with `testing::ReferencePath(c)` and compares it with the points that ReadPath returns. That is a strong check of step order, but it only says that two planners agree. AStarPlanner is meant to expand nodes in the same order as the plain planner, and both follow the same cost formula and the same neighbour rules. If both had the same wrong idea about what a step costs or which cells may be entered, the comparison would still hold.

The hand-made cases only partly close that gap. `NeverStepsDiagonally` uses a 2 x 2 map, where a route has just two steps. The wall case checks that no point lies on the blocked cells, but not that successive points are neighbours. The weight case checks that the two routes have 7 and 9 points and differ, but it does not check that the longer one is actually the cheaper one. Its comment works the costs out by hand, and nothing holds the code to that arithmetic.

I want one definition of a legal route, applied to every kind of map that the tests build. `ExpectRoute` takes the points, the map values and the two ends. It requires the first and last points to match the ends, each step to have Manhattan length 1, each entered cell to be inside the map with a positive value, and no entered cell to occur twice. None of this depends on how the route is found, so it stays valid if the search is reorganised later.

The start is deliberately exempt from the wall check. The plain planner's Setup rejects a start outside the map and a start equal to the goal, but it never looks at the start's value, and a step costs the cell that it enters. So a route can leave a wall. The present comment in the random comparison says that the reference gives no points when start or goal lands on a wall, which is true only for the goal. If I trusted that comment and checked the first point as well, the new check would fail on legitimate routes, so the comment has to be corrected too.

That behaviour deserves a small explicit case, because in the random maps it appears only by chance. With the row 0, 1, 1 and weight 0.5, going from (0,0) to (2,0) gives the three points (0,0), (1,0), (2,0). The reverse direction ends on the wall, so it gives 0 and an emptied array. FindPath should already behave this way, because the random comparison has it agree with a planner that does.

Legality says nothing about price, so I also need the true cheapest cost. The simplest independent way is to sweep the whole map and lower each cell's best cost from its four neighbours until a sweep improves nothing. `CheapestCost` has no open list, no heuristic and no tie order, so it shares no search logic with either planner. It is slower than a proper search, but on maps of at most 21 by 20 cells that hardly matters. Calling the reference planner at weight 0 would be shorter, yet it would bring back the dependence that I am trying to remove.

The cost of a cell follows the rule documented for BuildCostGrid: a positive value v costs v / max + 1, and anything else is blocked. `EntryCosts` uses infinity for blocked cells, which lets the sweep ignore them without a special case, since infinity plus anything is never less than the current best. An unreachable goal then comes out as infinity as well, and that gives an independent answer to the question of whether a route exists at all.

Which weights promise a cheapest route follows from the formula f = (1-w)g + wh. Dividing by 1-w gives g plus h scaled by w/(1-w), and that factor is at most 1 for weights up to 0.5. Each step costs more than 1, so the Manhattan distance never exceeds the remaining cost, and the scaled estimate does not either. Above 0.5 the guarantee is gone, so there I only require a legal route that costs no less than the cheapest.

Rounding could spoil an exact comparison, because the planner adds its costs in single floats. With values of 1, 2 and 3 and a maximum of 3, a cost such as 1/3 + 1 is rounded, and two routes of equal true cost could be ordered by rounding alone. The new random maps therefore use only 1, 2 and 4 for open cells. Whatever the maximum turns out to be, every ratio is a power of two, the sums are exact, and the weights 0, 0.25 and 0.5 keep f exact as well. The test can then demand equality instead of a tolerance.

The 7 x 3 map shows what the price check adds. At weight 1 the route goes straight through five cells of value 9 and one of value 1, which costs about 11.1. At weight 0 it takes the top row for eight steps, about 8.9. Today the test sees only 7 points against 9, and a nine-point route along the bottom row, which contains a 9 and costs about 9.8, would satisfy the same length check. With the new checks that bottom route fails, because its cost differs from the cheapest.

The wall map also serves to check the helpers against numbers worked out by hand. Its eleven steps each enter a cell that holds the maximum, so each costs 2 and the total is 22. I assert 22 for the sweep and for the returned route, once with the map of ones and once with the map of fives. If the helpers had an error in their normalisation, this case would show it without relying on FindPath.

The case where the map also receives the path currently uses a 4 x 1 map whose result is 4 x 2. Both fit in the 16 elements that RtArray keeps inside the object. A winding 5 x 5 map has exactly one corridor from corner to corner, with 17 points, so both the map and the 34-element result need heap storage. The route is judged against the saved values, since the array itself has been overwritten by then.

In the new random test, start and goal sit on opposite side edges of maps at least two cells wide, so they can never coincide, and a zero result means only that no route exists. I also count how many maps have a route and require some with and some without. Otherwise an unlucky choice of sizes or walls could leave one branch untested without anyone noticing. The seed is fixed, so the count does not vary from run to run on the same generator.

Failures need to be traceable. `ExpectRoute` reports the step, and the random tests add the case number, and the weight where it varies, through SCOPED_TRACE. `RouteCost` reads costs through `at`, so a point that falls outside the cost list raises an exception, which the test framework reports as a failure instead of reading stray memory. The existing checks all keep their meaning, and the only new include is the standard algorithm header.

@@ -1,6 +1,7 @@
 // FindPath over language arrays: the map in, the [n][2] point array out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,11 @@
 namespace corvane {
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Points = std::vector<Cell>;
+
+// The cost of a wall, and of a goal that no route reaches.
+constexpr double kUnreachable = std::numeric_limits<double>::infinity();
 
 // Lays the values out row by row: entry y*w+x goes to element (x, y), so x is the first index and
 // values must hold at least w*h entries.
@@ -45,6 +50,68 @@
 // an earlier result.
 void ExpectNoPath(const RtArray& path) {
     for (int k = 0; k < 8; ++k) EXPECT_EQ(path.sizes[k], 0) << "dimension " << k;
+}
+
+// What entering each cell costs: v / max + 1 for a positive value v, where max is the largest value
+// of the map. Every other cell is a wall.
+std::vector<double> EntryCosts(const std::vector<double>& values) {
+    const double largest = *std::max_element(values.begin(), values.end());
+    std::vector<double> costs;
+    for (double v : values) costs.push_back(v > 0 ? v / largest + 1 : kUnreachable);
+    return costs;
+}
+
+// The cost of a cheapest route by orthogonal steps, or kUnreachable. It sweeps the map until no
+// cell improves, without an open list, a heuristic or a tie order, so that it shares no search
+// logic with the planners.
+double CheapestCost(int w, int h, const std::vector<double>& values, Cell start, Cell goal) {
+    const std::vector<double> entry = EntryCosts(values);
+    std::vector<double> best(values.size(), kUnreachable);
+    best[std::size_t(start.second) * w + start.first] = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = std::size_t(y) * w + x;
+                double from = kUnreachable;
+                if (x > 0) from = std::min(from, best[at - 1]);
+                if (x + 1 < w) from = std::min(from, best[at + 1]);
+                if (y > 0) from = std::min(from, best[at - w]);
+                if (y + 1 < h) from = std::min(from, best[at + w]);
+                if (from + entry[at] < best[at]) {
+                    best[at] = from + entry[at];
+                    improved = true;
+                }
+            }
+        }
+    }
+    return best[std::size_t(goal.second) * w + goal.first];
+}
+
+// The summed cost of the cells a route enters. The start is not entered, so it costs nothing.
+double RouteCost(const Points& route, int w, const std::vector<double>& values) {
+    const std::vector<double> entry = EntryCosts(values);
+    double cost = 0;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        cost += entry.at(std::size_t(route[i].second) * w + route[i].first);
+    return cost;
+}
+
+// Judges a route by the map alone: the right ends, single orthogonal steps, no wall entered and no
+// cell visited twice. The start itself may be a wall.
+void ExpectRoute(const Points& route, int w, int h, const std::vector<double>& values, Cell start,
+                 Cell goal) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), start);
+    EXPECT_EQ(route.back(), goal);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const auto [x, y] = route[i];
+        const auto [px, py] = route[i - 1];
+        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "step " << i;
+        EXPECT_EQ(std::abs(x - px) + std::abs(y - py), 1) << "step " << i;
+        EXPECT_GT(values[std::size_t(y) * w + x], 0.0) << "step " << i;
+        EXPECT_EQ(std::count(route.begin(), route.end(), route[i]), 1) << "step " << i;
+    }
 }
 
 TEST(FindPath, ARowOfThreeGivesThreePointsFromStartToGoal) {
@@ -80,6 +147,16 @@
     EXPECT_EQ(p.front(), std::make_pair(0, 0));
     EXPECT_EQ(p.back(), std::make_pair(1, 1));
     EXPECT_EQ(p[1], std::make_pair(1, 0));  // the row above is tried before the row below
+
+    // Without walls every weight gives a shortest route: 5 steps right and 4 down, so 10 points.
+    const std::vector<double> flat(6 * 5, 1.0);
+    FillMap(map, 6, 5, flat);
+    for (double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(weight);
+        const Points route = ReadPath(path, FindPath(map, path, weight, 0, 0, 5, 4));
+        EXPECT_EQ(route.size(), 10u);
+        ExpectRoute(route, 6, 5, flat, {0, 0}, {5, 4});
+    }
 }
 
 TEST(FindPath, GoesAroundWallsAndScalesOfCostDoNotMatter) {
@@ -105,6 +182,11 @@
     const Points p = ReadPath(pa, n);
     // No point may lie on the blocked cells (0..3, 1).
     for (const auto& [x, y] : p) EXPECT_FALSE(y == 1 && x < 4) << x << "," << y;
+    ExpectRoute(p, 5, 4, ones, {0, 0}, {0, 3});
+    // Every open cell holds the largest value and so costs 2: eleven steps cost 22.
+    EXPECT_EQ(CheapestCost(5, 4, ones, {0, 0}, {0, 3}), 22.0);
+    EXPECT_EQ(RouteCost(p, 5, ones), 22.0);
+    EXPECT_EQ(RouteCost(p, 5, fives), 22.0);
 }
 
 // Through an expensive middle row, or around it over the cheap top row.
@@ -127,6 +209,11 @@
     ASSERT_NE(greedy, uniform);  // otherwise the map cannot tell the weights apart
     EXPECT_EQ(greedy.size(), 7u);
     EXPECT_EQ(uniform.size(), 9u);
+    ExpectRoute(greedy, 7, 3, values, {0, 1}, {6, 1});
+    ExpectRoute(uniform, 7, 3, values, {0, 1}, {6, 1});
+    // The longer route is the cheapest one. The bottom row is as long but holds a 9.
+    EXPECT_DOUBLE_EQ(RouteCost(uniform, 7, values), CheapestCost(7, 3, values, {0, 1}, {6, 1}));
+    EXPECT_GT(RouteCost(greedy, 7, values), RouteCost(uniform, 7, values));
     // Weights above 1 and NaN must act like 1, and negative weights like 0.
     EXPECT_EQ(points(2), greedy);
     EXPECT_EQ(points(1e300), greedy);
@@ -160,6 +247,18 @@
     EXPECT_EQ(FindPath(walled, path, 0.5, 0, 0, 2, 2), 0.0);
     ExpectNoPath(path);
     EXPECT_EQ(FindPath(none, path, 0.5, 0, 0, 1, 0), 0.0);  // map never dimensioned
+    ExpectNoPath(path);
+}
+
+// Only a cell that is entered has to be passable, so a route may begin on a wall but not end on one.
+TEST(FindPath, AWallCanBeLeftButNotEntered) {
+    RtArray map, path;
+    FillMap(map, 3, 1, {0, 1, 1});
+    const double n = FindPath(map, path, 0.5, 0, 0, 2, 0);
+    EXPECT_EQ(n, 3.0);
+    EXPECT_EQ(ReadPath(path, n), (Points{{0, 0}, {1, 0}, {2, 0}}));
+
+    EXPECT_EQ(FindPath(map, path, 0.5, 2, 0, 0, 0), 0.0);
     ExpectNoPath(path);
 }
 
@@ -171,6 +270,19 @@
     const double n = FindPath(map, map, 0.5, 0, 0, 3, 0);
     ASSERT_EQ(n, 4.0);
     EXPECT_EQ(ReadPath(map, n), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+
+    // A single corridor of 17 cells: neither this map nor its path fits in the inline store.
+    const std::vector<double> winding = {
+        1, 1, 1, 1, 1,
+        0, 0, 0, 0, 1,
+        1, 1, 1, 1, 1,
+        1, 0, 0, 0, 0,
+        1, 1, 1, 1, 1,
+    };
+    FillMap(map, 5, 5, winding);
+    const Points route = ReadPath(map, FindPath(map, map, 0.5, 0, 0, 4, 4));
+    EXPECT_EQ(route.size(), 17u);
+    ExpectRoute(route, 5, 5, winding, {0, 0}, {4, 4});
 }
 
 // FindPath gives what the plain sorted-list planner gives, through the arrays.
@@ -187,8 +299,9 @@
         // Every weight here (0, 0.25, 0.5, 0.75 or 1) is exact in a float, so the reference
         // planner's float copy matches the double passed in.
         const double weight = (rng() % 5) * 0.25;
-        // Start and goal may coincide or land on walls. The reference then gives no points, and
-        // FindPath must return 0 so that ReadPath also gives none.
+        // Start and goal may coincide or land on walls. When they coincide or the goal is a wall,
+        // the reference gives no points, and FindPath must return 0 so that ReadPath also gives
+        // none. A start on a wall can still have a route.
         const int sx = int(rng() % w), sy = int(rng() % h), gx = int(rng() % w), gy = int(rng() % h);
         PlannerConfig c;
         c.startX = sx, c.startY = sy, c.goalX = gx, c.goalY = gy;
@@ -197,8 +310,53 @@
         c.map = values.data();
         const Points expected = testing::ReferencePath(c);
         const double n = FindPath(map, path, weight, sx, sy, gx, gy);
-        EXPECT_EQ(ReadPath(path, n), expected) << "case " << i;
-    }
+        const Points route = ReadPath(path, n);
+        EXPECT_EQ(route, expected) << "case " << i;
+        SCOPED_TRACE(i);
+        if (!route.empty()) ExpectRoute(route, w, h, values, {sx, sy}, {gx, gy});
+    }
+}
+
+// Every step costs more than 1, so up to weight 0.5 the weighted Manhattan distance never
+// overestimates and the route must be a cheapest one. Above 0.5 it only has to be a route.
+TEST(FindPath, WeightsUpToAHalfGiveACheapestRoute) {
+    std::mt19937 rng(32);
+    const int cases = 60;
+    int reachable = 0;
+    for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE(i);
+        const int w = 2 + int(rng() % 20), h = 1 + int(rng() % 20);
+        std::vector<double> values(std::size_t(w) * h);
+        // Open cells hold 1, 2 or 4, so all costs and their sums are exact in a float and the
+        // comparison needs no tolerance.
+        for (double& v : values) v = rng() % 4 == 0 ? 0.0 : double(1 << (rng() % 3));
+        // On opposite edges of a map at least two wide, start and goal never coincide.
+        const Cell start{0, int(rng() % h)}, goal{w - 1, int(rng() % h)};
+        const double cheapest = CheapestCost(w, h, values, start, goal);
+        if (cheapest < kUnreachable) ++reachable;
+        RtArray map, path;
+        FillMap(map, w, h, values);
+        for (double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(weight);
+            const double n = FindPath(map, path, weight, start.first, start.second, goal.first, goal.second);
+            if (cheapest == kUnreachable) {
+                EXPECT_EQ(n, 0.0);
+                ExpectNoPath(path);
+                continue;
+            }
+            const Points route = ReadPath(path, n);
+            ExpectRoute(route, w, h, values, start, goal);
+            const double cost = RouteCost(route, w, values);
+            if (weight <= 0.5) {
+                EXPECT_EQ(cost, cheapest);
+            } else {
+                EXPECT_GE(cost, cheapest);
+            }
+        }
+    }
+    // The maps must include some with a route and some without.
+    EXPECT_GT(reachable, 0);
+    EXPECT_LT(reachable, cases);
 }
 
 // Reading the emptied path array is an access to an array of first size 0.
